ResetGlobalState only leaves a sound file list if the list owned no memory when the snapshot was taken. If entries are already loaded then, for example because the snapshot is first taken at a late reset, the reset empties the list and then puts back the old array pointers and counts. The list claims entries that are gone, and the next use works on released memory.

After a reset, the list should be empty and usable whenever the snapshot was taken. If it was taken with entries loaded, the view should be at the top with no sort key. Snapshots of an empty list should reset as today.

SnapshotGlobalState stores the file list with `snapshot.fileList = fileList`, a plain copy of the whole FileList record. That record holds the owning pointers (`nameBlocks`, `paths`, `marks`, `order` and the rest), the capacity and counts that describe them, and a handful of view fields. ResetGlobalState then calls ClearFileList and assigns the whole copy back. The comment on that assignment claims that only the view and the sort key differ at that point, which holds only if the copied record owned nothing.

Nothing enforces that condition. The guard at the top of ResetGlobalState takes the snapshot at the first reset when the program's main did not take it. Several test fixtures call ResetGlobalState only from TearDown, so in a program with another main the first reset can come after a test has loaded files. The benchmark and the fuzz fixture also call SnapshotGlobalState themselves, at a moment of their own choosing. I have not established that any of them does so with a loaded list today, but the function accepts it silently.

Take a list with `capacity` 512, `entryCount` 3, `cursorLine` 2 and `sortKey` 4 at the first reset. The present code copies all of that, including the array pointers, and then calls ClearFileList, which probably frees the arrays. It then assigns the copy back, so `entryCount` is 3 again and the pointers refer to the released blocks. The next read of an entry uses freed memory, and the next ClearFileList probably frees the same blocks a second time.

With the new lines, the same reset never touches the pointers, the capacity or the counts after ClearFileList has run. They stay as that call leaves them, which is the state of an empty list that the program itself relies on when it loads again. The saved flag `ofLoadedList` is true in this example, so ResetView puts the view at the top and `sortKey` becomes -1, the value that FileList documents for no sort.

The ordinary case has to come out unchanged. Suppose the snapshot is taken at program start with no entries, `cursorLine` 0 and `sortKey` -1, and a test then loads files, moves to line 7 and sorts with key 4. Today the reset empties the list and the copy brings back 0 and -1. In the new code `ofLoadedList` is false, so RestoreListView writes back the five saved fields, again 0 and -1. The remaining fields come from ClearFileList, and by the existing comment they already equal the start-up values. That equality is the one assumption I take over from the present code.

I considered keeping the full copy and rescuing the pointers around the assignment: save them after ClearFileList, assign the snapshot, then write them back. FileList has ten owning pointers plus a capacity and several counts that must agree with them, so the rescue list would be longer than the list of fields to restore. A forgotten member would bring the fault back quietly. Saving only the fields that are meant to return reverses this, because a new array added to FileList is then left alone by default.

Another option is to call ClearFileList inside SnapshotGlobalState, so that the copy is always taken from an empty list. That would give a function that is documented as recording state a destructive side effect. A caller that loads a list, takes the snapshot and then works on the list would lose its entries at once. Refusing a late snapshot with an assertion is no better, because the guard in ResetGlobalState exists precisely to support programs that take it late.

The view needs its own decision when entries were loaded. Restoring `cursorLine` 2 and a `windowSpan` of 2 onto an empty list would remove the dangling pointers but leave a cursor on a line that does not exist. The header of the file list says that `windowSpan` is -1 when the list is empty, and that ResetView is the call for moving the view after the lines changed, so I use it instead of repeating its arithmetic. The sort key goes the same way, because a key describes an order of lines that no longer exist.

The flag tests `entryCount > 0` and not the capacity. A list that was created but never filled has arrays and no entries, so its view already is that of an empty list and can be restored as recorded. Its array pointers are still never copied, so that case is safe as well. RestoreListView must run after ClearFileList, because ResetView has to see the emptied list and because ClearFileList may write the view fields itself.

SavedListView and the two helper functions stay in the unnamed namespace, and the signatures of SnapshotGlobalState and ResetGlobalState do not change, so no caller has to be adapted. The struct uses `int32_t` to match the FileList members, so I include `<cstdint>` directly. The comment at the top and the one on the first-reset guard also need rewording, since they should now say that the snapshot may be taken while the list is loaded.

A test should add a few entries, call SnapshotGlobalState and then ResetGlobalState, and check that `entryCount` and `lineCount` are 0, `windowSpan` is -1 and `sortKey` is -1. It should then add an entry again and reset a second time, ideally under the address sanitizer, since that sequence would touch the stale pointers in the present code. Such a test must take a fresh snapshot of an empty list at its end, so that later tests get their usual baseline. A second case should take the snapshot on an empty list with a distinctive `sortKey` and check that this value comes back.

@@ -1,10 +1,13 @@
 // The snapshot is taken in main, after every initialiser of the program has
 // run (some of them read others, so a copy made during static initialisation
 // could see records still empty). Records that own memory are not copied
-// back: the file list is emptied through its own call before its record is,
-// and the row-text cache keeps its slots.
+// back whole, since the snapshot may be taken while they hold some and that
+// memory may be gone by the time of the reset: the file list is emptied
+// through its own call, which leaves its arrays and counts right, and then
+// gets back its view and sort key; the row-text cache keeps its slots.
 #include "tests/support/state_reset.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "qenta/base/memory.h"
@@ -29,9 +32,22 @@
 
 namespace {
 
+// The part of the file list's record that a reset puts back. The arrays,
+// their capacity and the counts are left out: they belong to the entries
+// stored at the moment, and a copy of the array pointers is stale as soon as
+// the list is emptied or grows.
+struct SavedListView {
+    bool ofLoadedList;  // the list held entries when this was saved
+    int32_t sortKey;
+    int32_t cursorLine;
+    int32_t topLine;
+    int32_t bottomLine;
+    int32_t windowSpan;
+};
+
 struct GlobalSnapshot {
     bool taken;
-    FileList fileList;
+    SavedListView listView;
     OptionsBlock options;
     StartupState startup;
     LoaderState loader;
@@ -52,10 +68,38 @@
 };
 GlobalSnapshot snapshot;
 
+SavedListView SaveListView() {
+    SavedListView view;
+    view.ofLoadedList = fileList.entryCount > 0;
+    view.sortKey = fileList.sortKey;
+    view.cursorLine = fileList.cursorLine;
+    view.topLine = fileList.topLine;
+    view.bottomLine = fileList.bottomLine;
+    view.windowSpan = fileList.windowSpan;
+    return view;
+}
+
+// Puts the view and the sort key back on the file list, which the caller has
+// emptied before.
+void RestoreListView(const SavedListView& view) {
+    if (view.ofLoadedList) {
+        // The lines that view stood on are gone, and so is their order: the
+        // list gets the view of an empty one and counts as never sorted.
+        ResetView();
+        fileList.sortKey = -1;
+        return;
+    }
+    fileList.sortKey = view.sortKey;
+    fileList.cursorLine = view.cursorLine;
+    fileList.topLine = view.topLine;
+    fileList.bottomLine = view.bottomLine;
+    fileList.windowSpan = view.windowSpan;
+}
+
 }  // namespace
 
 void SnapshotGlobalState() {
-    snapshot.fileList = fileList;
+    snapshot.listView = SaveListView();
     snapshot.options = options;
     snapshot.startup = startup;
     snapshot.loader = loader;
@@ -77,14 +121,17 @@
 }
 
 void ResetGlobalState() {
-    // A program whose main is not the tests' one takes it at its first reset.
+    // A program whose main is not the tests' one takes it at its first reset;
+    // the file list may be loaded by then.
     if (!snapshot.taken) SnapshotGlobalState();
     allocator = snapshot.allocator;
     hostFaults = snapshot.hostFaults;
     hostCopyProgress = snapshot.hostCopyProgress;
     fileProgress = snapshot.fileProgress;
     ClearFileList();
-    fileList = snapshot.fileList;  // emptied: only the view and the sort key differ
+    // Emptied: the arrays and counts stay as ClearFileList left them, and only
+    // the view and the sort key are still to be put back.
+    RestoreListView(snapshot.listView);
     options = snapshot.options;
     startup = snapshot.startup;
     loader = snapshot.loader;
